A phone override can name the phones of a note but not how much each one counts. A plan already has a weight per phone, yet a typed override always yields 1.0. Users should be able to type a weight after a phone, as in `k:0.5 a`, so that they can shape a mora from the text field. A weight is a plain decimal number above zero. Phones without one keep 1.0. A malformed weight should be reported as an unsupported phone, exactly as typed. An unknown phone with a valid weight should be reported by its name alone.

`TimedPhonePlan` has a `weight` field, but the parser never sets it. The `push_back` in the loop fills in only `phone` and `role`, so the weight always comes from the struct's default, which is 1.0. A user who wants a short consonant before a long vowel therefore has no way to say so in the override text. The place to solve this is where the text is read, because the type that carries the result is already able to hold the answer.

With the present code, `k:0.5 a` splits into the two strings `k:0.5` and `a`, because `split_phones` stores every word unchanged. The Sinsy check compares whole names byte for byte, so `k:0.5` is presumably not in the set and the override fails with `unsupported phones: k:0.5`. With the new code the first piece becomes the name `k` with weight 0.5, and the second stays `a` with weight 1.0. Provided that both names are in the set, the plan is `k` as `Pre` with 0.5, followed by `a` as `Anchor` with 1.0.

The suffix has to come off before the roles are assigned, not afterwards. `is_single_vowel` compares the complete string with its vowels, so `a:2` would not count as a vowel while the suffix is attached, and the mora would lose its anchor. If I separate name and weight while splitting, both the Sinsy check and the role logic receive plain names. Neither of them then needs to know about the new notation.

I keep names and weights in two vectors inside a small `TypedPhones` struct. A vector of name and weight pairs looks tidier at first, but `validate_sinsy_phones` takes a span of `std::string`, so pairs would force a second copy of the names just for that call. With two vectors, `phones` can be a reference to `typed.names`, and the existing code that works on `phones` reads as before. The price is that the vectors must stay in step, which `add_piece` ensures by always appending one element to each.

For the number I use `std::from_chars` rather than `std::stod`. `std::stod` follows the C locale and throws on bad input, whereas a weight should read the same on every machine and a typing mistake is an ordinary case here. `from_chars` still accepts a minus sign, `inf` and `nan`, so `read_weight` first rejects any character other than a digit or a point. It then requires that the number ends exactly where the text ends and that the value is above zero. Consequently `1.2.3`, an empty suffix and `0` give no weight, while `2`, `0.5` and `.5` do. A number outside the range of `double` is also refused, through the error code.

A piece whose suffix is not a weight stays whole instead of producing a new kind of error. The function's contract promises two failure messages, and callers or tests may compare them literally, so I do not want to add a third. For example, `a:x` is stored as `a:x` both now and afterwards, and it therefore reaches the Sinsy check in the same form. The user sees exactly the text that needs correcting. A valid weight on an unknown phone is different: `zz:2` is checked as `zz`, so the message names only `zz`, which is the part that is wrong.

The colon needs some care at the edges. `:2` has nothing before its colon, and removing the suffix would leave an empty name, which would appear in the error message as a blank. For that reason a colon at position 0 is not treated as a separator. I search for the first colon rather than the last, so `a:1:2` tries to read `1:2`, fails, and is kept whole. Searching from the end would accept the 2 and report a confusing `a:1`.

The comma remains a separator, so a decimal comma cannot work. `a:1,5` is split into `a:1` and `5`, and the second piece is then checked as a phone of its own, which most likely fails with `5` in the message. I accept that, since giving the comma a second meaning would make existing overrides ambiguous. White space around the colon also still separates pieces, so the weight has to be attached directly to its phone.

The phone palette's preview and the Sinsy display plan both call `parse_phone_override`, so both accept the notation without further work. Whether the display plan actually turns the weight into durations still has to be checked. The comment at the function's declaration says that every phone weighs 1.0, which will then hold only for phones without a typed weight, so that sentence should be brought up to date separately.

Tests should pin down `k:0.5 a` with both weights and both roles, and `a:2` alone as an `Anchor` with weight 2.0, because that case proves that the suffix is gone before the vowel comparison. A plain `k a` should still give 1.0 twice. For failures I would cover `a:x`, `a:0`, `a:-1`, `a:`, `:2` and `a:1:2`, each reported as typed, and `zz:2`, reported as `zz`. A mixed input such as `k:0.5|a,t:2` would confirm that the weights stay with their phones across different separators.

@@ -2,14 +2,18 @@
  * Turns a typed phone override into a note's plan: the text is split into phones, the whole list
  * is checked against the Sinsy set, and then each phone gets its role from its position relative
  * to the first single vowel. An error at either of the first two steps ends the parse without a
- * partial plan.
+ * partial plan. A phone may carry its own weight, typed as "phone:weight"; without one it weighs
+ * 1.0.
  */
 #include "velmora/phoneme/mora_plan.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmora/base/text.hpp"
@@ -24,9 +28,43 @@
     return std::ranges::find(kVowels, phone) != kVowels.end();
 }
 
-// The pieces between ",", "|" and white space, empty ones dropped.
-std::vector<std::string> split_phones(std::string_view text) {
-    std::vector<std::string> phones;
+// The typed phones: `weights[i]` belongs to `names[i]`. The names have a vector of their own
+// because the Sinsy check takes them as one span.
+struct TypedPhones {
+    std::vector<std::string> names;
+    std::vector<double> weights;
+};
+
+// Reads a plain decimal number above zero, such as "2" or "0.5"; anything else gives nothing.
+std::optional<double> read_weight(std::string_view text) {
+    // from_chars alone would also take a minus sign, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    double weight = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end || weight <= 0.0) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// Adds one piece, "phone" or "phone:weight". A piece without a phone before the colon or a valid
+// weight after it stays whole, so that the Sinsy check reports it as typed.
+void add_piece(TypedPhones& typed, std::string_view piece) {
+    const std::size_t colon = piece.find(':');
+    std::optional<double> weight;
+    if (colon != 0 && colon != std::string_view::npos) {
+        weight = read_weight(piece.substr(colon + 1));
+    }
+    typed.names.emplace_back(weight ? piece.substr(0, colon) : piece);
+    typed.weights.push_back(weight.value_or(1.0));
+}
+
+// The pieces between ",", "|" and white space, empty ones dropped, each with its weight.
+TypedPhones split_phones(std::string_view text) {
+    TypedPhones typed;
     std::size_t from = 0;
     // `from` may equal the size after a trailing separator; substr then gives an empty piece that
     // adds nothing. The last piece sets `from` to size + 1, which ends the loop.
@@ -34,11 +72,11 @@
         const std::size_t cut = text.find_first_of(",|", from);
         const std::size_t end = cut == std::string_view::npos ? text.size() : cut;
         for (std::string_view word : base::split_white_space(text.substr(from, end - from))) {
-            phones.emplace_back(word);
+            add_piece(typed, word);
         }
         from = end + 1;
     }
-    return phones;
+    return typed;
 }
 
 }  // namespace
@@ -59,7 +97,9 @@
 
 std::expected<std::vector<TimedPhonePlan>, std::string> parse_phone_override(
     std::string_view text) {
-    std::vector<std::string> phones = split_phones(text);
+    TypedPhones typed = split_phones(text);
+    // The weights stay in `typed`, at the same positions as their phones.
+    std::vector<std::string>& phones = typed.names;
     if (phones.empty()) {
         return std::unexpected(std::string("empty phoneme override"));
     }
@@ -84,8 +124,10 @@
                                           : PhoneRole::Tail;
         }
         // The role is settled before the string is moved out, and later rounds read only their own
-        // phone.
-        plan.push_back(TimedPhonePlan{.phone = std::move(*it), .role = role});
+        // phone and weight.
+        const auto index = static_cast<std::size_t>(it - phones.begin());
+        plan.push_back(TimedPhonePlan{
+            .phone = std::move(*it), .weight = typed.weights[index], .role = role});
     }
     return plan;
 }
